The stretching test for FramedBackdrop uses a backdrop of a single colour. It would still pass if the 640 x 480 backdrop were cropped to the 608 x 474 canvas instead of being stretched. The frame is checked only by rows and the mask only by columns, so a mistake in the other direction also goes unnoticed. The header promises that all three pictures are stretched to the canvas. Please make the tests check this for the backdrop, the frame and the mask, both across and down. Keep the present checks, and let the test name cover all three pictures.

The header of FramedBackdrop says that the clean backdrop, the frame and its mask are each stretched to canvasSize before the blend. The present stretching test passes three pictures whose sizes differ from the canvas, so it looks as if it covers that promise. It does so only in part, because a picture can reveal where its pixels come from only if its colour changes somewhere, and the backdrop here is SolidPicture(640, 480, backdrop), which has one colour throughout.

The size of that backdrop makes the gap worse. 640 x 480 is larger than the 608 x 474 canvas in both directions, so an implementation that copied the top-left part of the backdrop without scaling would still fill every canvas pixel. Take pixel (303, 10), where the test expects the backdrop. Stretching reads backdrop column 303 * 640 / 608, which is 318 after integer division, while cropping reads column 303. Both columns hold qRgb(0, 200, 0), so the present check accepts either behaviour.

The other two pictures are each covered in one direction only. The frame is red above and blue below, so the checks at rows 236 and 237 pin its vertical scaling, but its columns are all alike. The mask is white on the left half, so the checks at columns 303 and 304 pin its horizontal scaling, but its rows are all alike. Of the six combinations of picture and direction, the test therefore pins two.

I start with the backdrop in the existing test. Its lower half, from row 240, gets a second colour, qRgb(200, 200, 0). The mask shows the backdrop on the left half of the canvas, so I can read it at column 100. Row 236 takes backdrop row 236 * 480 / 474, which is 238 and still green, while row 237 takes row 240 and is yellow. If the backdrop were cropped, row 237 of the canvas would show backdrop row 237, which is green, and the new check would fail.

The remaining three combinations do not fit into the same blend. The mask changes over at canvas column 304, which is also where a frame or backdrop split down the middle would change over, so each of them would be hidden on one side of its own boundary. A second test with the splits turned round solves this. The mask is white above, so the backdrop's columns can be read at row 10 and the frame's columns at row 400. At column 304 the backdrop reads column 320 and the frame reads column 400, the first column of the second colour in both cases. Cropped pictures would give column 304 in both, which is still the first colour.

The same test pins the mask's rows. Canvas row 236 takes mask row 236 * 300 / 474, which is 149 and the last white row, and row 237 takes row 150, which is black. At column 10 the result must therefore go from the left backdrop colour to the frame's red. A cropped mask would already be black at row 236.

I considered one test with four-coloured pictures and several blends using plain white and black masks. It would need a drawing helper and more calls, and the mask would still need a blend of its own. Two tests with matching structure stay closer to the way the file draws its pictures now. I also keep every split at half of the picture, because the boundary then falls exactly between two canvas pixels on the even-sized canvas. The expected values are the same whether a scaler samples at the left edge or at the centre of a pixel. I assume that the backdrop is sampled without smoothing, as the sharp mask edge in the present checks suggests; that is probably so, since the header describes all three pictures alike.

The existing assertions keep their pixels and expected colours. The old test name mentions only the frame and the mask, so it has to change along with the comment that describes the pictures. Each painter must release its image before the blend reads it, so the new drawing sits in its own scope, as the present drawing does.

@@ -47,8 +47,9 @@
     EXPECT_EQ(black.pixel(1, 1), qRgb(1, 2, 3));
 }
 
-TEST(FrameBlend, FrameAndMaskOfOtherSizesAreStretchedToTheCanvas) {
-    // An 800 x 600 frame, red above and blue below; a 400 x 300 mask, white on the left half.
+TEST(FrameBlend, PicturesOfOtherSizesAreStretchedToTheCanvas) {
+    // An 800 x 600 frame, red above and blue below; a 400 x 300 mask, white on the left half;
+    // a 640 x 480 backdrop, green above and yellow below.
     QImage frame = SolidPicture(800, 600, qRgb(255, 0, 0));
     QImage mask = SolidPicture(400, 300, qRgb(0, 0, 0));
     {
@@ -58,13 +59,49 @@
         maskDrawer.fillRect(0, 0, 200, 300, Qt::white);
     }
     const QRgb backdrop = qRgb(0, 200, 0);
-    const QImage result =
-        festoon::FramedBackdrop(SolidPicture(640, 480, backdrop), frame, mask, QSize(608, 474));
+    const QRgb lowerBackdrop = qRgb(200, 200, 0);
+    QImage clean = SolidPicture(640, 480, backdrop);
+    {
+        QPainter cleanDrawer(&clean);
+        cleanDrawer.fillRect(0, 240, 640, 240, QColor(lowerBackdrop));
+    }
+    const QImage result = festoon::FramedBackdrop(clean, frame, mask, QSize(608, 474));
     ASSERT_EQ(result.size(), QSize(608, 474));
     // Column dx takes mask column dx * 400 / 608: 303 is still in the white half, 304 is not.
     EXPECT_EQ(result.pixel(303, 10), backdrop);
     EXPECT_EQ(result.pixel(304, 10), qRgb(255, 0, 0));
+    // Row dy takes backdrop row dy * 480 / 474: 236 is still green, 237 is yellow.
+    EXPECT_EQ(result.pixel(100, 236), backdrop);
+    EXPECT_EQ(result.pixel(100, 237), lowerBackdrop);
     // Row dy takes frame row dy * 600 / 474: 236 is still red, 237 is blue.
     EXPECT_EQ(result.pixel(500, 236), qRgb(255, 0, 0));
     EXPECT_EQ(result.pixel(500, 237), qRgb(0, 0, 255));
 }
+
+TEST(FrameBlend, PicturesSplitTheOtherWayAreStretchedToTheCanvas) {
+    // The same sizes: the frame red left and blue right, the backdrop green left and yellow right,
+    // the mask white on the upper half.
+    const QRgb leftBackdrop = qRgb(0, 200, 0);
+    const QRgb rightBackdrop = qRgb(200, 200, 0);
+    QImage clean = SolidPicture(640, 480, leftBackdrop);
+    QImage frame = SolidPicture(800, 600, qRgb(255, 0, 0));
+    QImage mask = SolidPicture(400, 300, qRgb(0, 0, 0));
+    {
+        QPainter cleanDrawer(&clean);
+        cleanDrawer.fillRect(320, 0, 320, 480, QColor(rightBackdrop));
+        QPainter frameDrawer(&frame);
+        frameDrawer.fillRect(400, 0, 400, 600, QColor(0, 0, 255));
+        QPainter maskDrawer(&mask);
+        maskDrawer.fillRect(0, 0, 400, 150, Qt::white);
+    }
+    const QImage result = festoon::FramedBackdrop(clean, frame, mask, QSize(608, 474));
+    ASSERT_EQ(result.size(), QSize(608, 474));
+    // Column dx takes backdrop column dx * 640 / 608 and frame column dx * 800 / 608: both change at 304.
+    EXPECT_EQ(result.pixel(303, 10), leftBackdrop);
+    EXPECT_EQ(result.pixel(304, 10), rightBackdrop);
+    EXPECT_EQ(result.pixel(303, 400), qRgb(255, 0, 0));
+    EXPECT_EQ(result.pixel(304, 400), qRgb(0, 0, 255));
+    // Row dy takes mask row dy * 300 / 474: 236 is still in the white half, 237 is not.
+    EXPECT_EQ(result.pixel(10, 236), leftBackdrop);
+    EXPECT_EQ(result.pixel(10, 237), qRgb(255, 0, 0));
+}
